The mode order tests sample the modes that draw their bars at random too thinly. The random chords, melody and drums cases hear four different bars out of 25, Random hears five of its 75 numbers, and the drawn part of build and loop random hears bars 5 and 20. A wrong entry for another bar would go unnoticed. The range a mode asks for is not checked either, so Random could ask for 1 to 25 and still pass. Have these cases play every number the mode can draw and verify the requested range, keeping today's checks.

The shared check in ModeOrder queues a case's draws, selects the mode, starts it, runs the simulated clock and compares two things with the trace: the bars heard and the instruments set. That works for a mode with a fixed order. For a mode that draws its bars, the result is only as strong as the queued numbers, and those numbers are few.

The three random bar modes all use the queue 1, 25, 13, 13, 7. These five draws name four different bars, so 21 of the 25 bars are never requested in any of the three arrangements. Random gets 1, 2, 3, 75 and 37, which leaves 70 of its 75 numbers untried. The drawn part of build and loop random gets 5, 5, 20, which is two different bars.

This matters because the window has 75 separate bar methods, one per bar and arrangement, and a mode has to get from a drawn number to the right one. If the number 8 led to bar 9 in one arrangement, nothing in these cases would show it. HeardBar already records the method name, the triad and the arrangement, so the comparison is strong enough. It simply never sees most of the bars.

The second gap is the range. The fixture answers bar draws over 1 to 25 and over 1 to 75 from the same queue, and the recorder returns a queued value without comparing it with the bounds. The trace does keep min, max and value for each draw, but check never looks at them.

Take Random as an example, and suppose it asked for 1 to 25 instead of 1 to 75. Today the queue still answers 1, 2, 3, 75, 37, the five expected bars are heard and the case passes. With real draws such a mode could not get past number 25, which is bar 9 with chords, so bars 10 to 25 would never play. With the new comparison the first draw is recorded as 1..25=1 where 1..75=1 is expected, and the case fails.

The opposite mistake is hidden in the same way. A RandomChords that asked for 1 to 75 would get 1, 25, 13, 13, 7 from the queue and pass today, although most of its real draws would name no bar at all. Under the new check its recorded maximum of 75 differs from the expected 25.

I put the range into OrderCase as a last member, drawnFrom, which defaults to NoDraws. The cases that play a fixed order then keep their initializers as they are, and they gain a small check as well: they must make no bar draw. A separate test for ranges would have to repeat the select, start and run sequence that check already performs, and a new mode could easily be left out of it.

To pick bar draws out of the trace, BarDraws keeps the draws whose upper bound is 25 or 75. Melody draws are in the same trace, so some filter is needed. This one agrees with how the fixture decides what the queue answers. If a melody draw also used 1 to 25, it would take values from the queue and the existing melody cases would already hear the wrong bars. I keep min in the record rather than filtering on it, so a wrong lower bound shows up as a difference.

The comparison expects exactly one draw per drawn bar. The run stops one tick before the next bar would begin, so the draw for that next bar should not have happened yet. This relies on a mode drawing a bar when it is about to play it and not one bar ahead, which is probably how all of them work, since the drawn numbers already line up with the bars one to one.

For the numbers themselves I keep the current short sequences at the front, because they test things a plain sweep does not: both ends, and the same bar twice in a row. After them comes ReversedPass, which is 25, 1, 24, 2 and so on to 13, so it contains every bar once and could not be confused with a mode that merely counts upwards. The random bar cases then run 30 bars each, and the drawn part of build and loop random runs 28 bars after its 50 shuffled ones.

For Random I write the sweep as two nested loops, over the 25 bars and over the three arrangements, with a counter that gives the number to queue. Number 38 is a good example. It is not queued today. In the sweep it must play bar 13 with chords and melody, because 37 / 3 + 1 is 13 and 37 mod 3 is 1. Together with the first five draws this makes 80 bars.

score::FromPlayableNumber could supply the same expectation in one call, but the mode may well use that function itself. A mistake in it would then appear on both sides and cancel out. The loops state the numbering independently, and the five hand-written expectations at the front remain as fixed points.

The longer runs cost only simulated time. The stop and rewind between the random bar cases stays as it is, and each case queues exactly as many values as it listens to drawn bars, so nothing is left in the queue for the next one. In build and loop random the expected shuffle sizes stay at 25 down to 1, twice, because the drawn part does not shuffle.

A failing range comparison would otherwise print raw bytes, so I give the draw record a PrintTo that writes it as min..max=value. The opening comment also has to mention the range, since it describes what the trace is compared with. After this, a wrong bar behind any drawable number in these five modes, or a wrong range, makes the matching case fail.

@@ -3,7 +3,9 @@
  * instrument settings come first. Each case queues the values the recorder's draw rule hands to
  * bar draws, selects the mode's radio through a member pointer, presses start and runs the clock.
  * The trace is then compared with bars built from Ascending, Concat and ReversedPass. Shuffling
- * modes get a ReversingShuffle, so their order is foreseeable.
+ * modes get a ReversingShuffle, so their order is foreseeable. Drawing modes are given every number
+ * they can draw, and the range they ask for is compared too: the queue answers 1-25 and 1-75 alike,
+ * so the bars heard would not betray a wrong one.
  */
 #include "ModesFixture.h"
 
@@ -17,6 +19,39 @@
 const Instruments ChordsOnly = {{2, 1}};
 const Instruments ChordsAndMelody = {{2, 1}, {1, 90}};
 const Instruments AllThree = {{2, 1}, {1, 90}, {3, 16385}};
+
+// The upper bounds of bar draws: a bar of a fixed arrangement, or a bar and arrangement in one.
+constexpr std::int64_t NoDraws = 0;
+constexpr std::int64_t BarNumbers = 25;
+constexpr std::int64_t PlayableNumbers = 75;
+
+// A draw that chose a bar: the range the mode asked for and the number it got.
+struct BarDraw {
+  std::int64_t min, max, value;
+  bool operator==(const BarDraw&) const = default;
+};
+void PrintTo(const BarDraw& d, std::ostream* os) {
+  *os << d.min << ".." << d.max << "=" << d.value;
+}
+
+// The bar draws in `trace`, in order; their upper bound tells them from the melody's draws.
+std::vector<BarDraw> BarDraws(const Trace& trace) {
+  std::vector<BarDraw> out;
+  for (const TraceEvent& e : platform::testing::Filter(trace, platform::testing::IsDraw)) {
+    if (e.max == BarNumbers || e.max == PlayableNumbers) out.push_back({e.min, e.max, e.value});
+  }
+  return out;
+}
+// The bar draws of a mode that asks for 1 to `max` each time and gets `values`.
+std::vector<BarDraw> DrawnFrom(std::int64_t max, const std::vector<std::int64_t>& values) {
+  std::vector<BarDraw> out;
+  for (std::int64_t value : values) out.push_back({1, max, value});
+  return out;
+}
+// Bar numbers as values to queue.
+std::vector<std::int64_t> AsDraws(const std::vector<int>& bars) {
+  return {bars.begin(), bars.end()};
+}
 
 using Radio = std::shared_ptr<platform::DesktopRadioButton> (window::Window1::*)();
 
@@ -27,6 +62,7 @@
   int bars;  // how many bars to listen to
   std::vector<HeardBar> expected;
   Instruments instruments;
+  std::int64_t drawnFrom = NoDraws;  // the mode draws its bars from 1 to this
 };
 
 class ModeOrder : public ModesTest {
@@ -41,6 +77,8 @@
     runUntil(c.bars * Bar - 1);
     EXPECT_EQ(barsHeard(trace()), c.expected);
     EXPECT_EQ(instrumentsSet(trace()), c.instruments);
+    // One draw per drawn bar, each over the whole range; none from a mode with a fixed order.
+    EXPECT_EQ(BarDraws(trace()), DrawnFrom(c.drawnFrom, c.draws));
   }
 };
 
@@ -72,15 +110,17 @@
 }
 
 TEST_F(ModeOrder, RandomBarModesPlayEachDrawnBarOfTheirArrangement) {
-  const std::vector<std::int64_t> draws = {1, 25, 13, 13, 7};
-  const std::vector<int> bars = {1, 25, 13, 13, 7};
+  // First both ends and a bar twice in a row, then every bar once, out of order.
+  const std::vector<int> bars = Concat({1, 25, 13, 13, 7}, ReversedPass());
+  const std::vector<std::int64_t> draws = AsDraws(bars);
+  const int count = static_cast<int>(bars.size());
   const OrderCase cases[] = {
-      {"random chords", &window::Window1::RandomChords, draws, 5, Expect(bars, Arrangement::Chords),
-       ChordsOnly},
-      {"random melody", &window::Window1::RandomChordsMelody, draws, 5,
-       Expect(bars, Arrangement::ChordsMelody), ChordsAndMelody},
-      {"random drums", &window::Window1::RandomDrums, draws, 5,
-       Expect(bars, Arrangement::ChordsMelodyDrum), AllThree},
+      {"random chords", &window::Window1::RandomChords, draws, count,
+       Expect(bars, Arrangement::Chords), ChordsOnly, BarNumbers},
+      {"random melody", &window::Window1::RandomChordsMelody, draws, count,
+       Expect(bars, Arrangement::ChordsMelody), ChordsAndMelody, BarNumbers},
+      {"random drums", &window::Window1::RandomDrums, draws, count,
+       Expect(bars, Arrangement::ChordsMelodyDrum), AllThree, BarNumbers},
   };
   // Between cases the mode is stopped and given a bar to wind down, the trace is dropped and the
   // clock rewound to 0, so each case starts as at a fresh start.
@@ -97,15 +137,29 @@
   // With segment 1 Random runs AllRandomThread rather than the text variant. The expected bars
   // show draw d playing bar (d - 1) / 3 + 1 in arrangement (d - 1) mod 3: 37 gives bar 13 with
   // chords, 75 gives bar 25 with drums.
+  std::vector<std::int64_t> draws = {1, 2, 3, 75, 37};
+  std::vector<HeardBar> expected = {
+      Expect(1, Arrangement::Chords), Expect(1, Arrangement::ChordsMelody),
+      Expect(1, Arrangement::ChordsMelodyDrum), Expect(25, Arrangement::ChordsMelodyDrum),
+      Expect(13, Arrangement::Chords)};
+  // Then every number once. The numbering is spelled out here rather than taken from
+  // score::FromPlayableNumber, so that a mistake there cannot hide itself.
+  std::int64_t number = 0;
+  for (int bar : Ascending(1, 25)) {
+    for (Arrangement arrangement :
+         {Arrangement::Chords, Arrangement::ChordsMelody, Arrangement::ChordsMelodyDrum}) {
+      draws.push_back(++number);
+      expected.push_back(Expect(bar, arrangement));
+    }
+  }
   selectSegment(1);  // "play"
   check({"random",
          &window::Window1::Random,
-         {1, 2, 3, 75, 37},
-         5,
-         {Expect(1, Arrangement::Chords), Expect(1, Arrangement::ChordsMelody),
-          Expect(1, Arrangement::ChordsMelodyDrum), Expect(25, Arrangement::ChordsMelodyDrum),
-          Expect(13, Arrangement::Chords)},
-         AllThree});
+         draws,
+         static_cast<int>(draws.size()),
+         expected,
+         AllThree,
+         PlayableNumbers});
 }
 
 TEST_F(ModeOrder, BuildAndLoopAddsALayerPerPassThenLoopsTheDrumBars) {
@@ -121,14 +175,17 @@
 
 TEST_F(ModeOrder, BuildAndLoopRandomShufflesTwoPassesThenDrawsDrumBars) {
   ReversingShuffle shuffle;
+  // The drum bars: one twice in a row, then every bar once.
+  const std::vector<int> drawn = Concat({5, 5, 20}, ReversedPass());
   check({"build and loop random",
          &window::Window1::buildAndLoopRandom,
-         {5, 5, 20},
-         53,
+         AsDraws(drawn),
+         50 + static_cast<int>(drawn.size()),  // after two shuffled passes of 25
          Concat(Concat(Expect(ReversedPass(), Arrangement::Chords),
                        Expect(ReversedPass(), Arrangement::ChordsMelody)),
-                Expect({5, 5, 20}, Arrangement::ChordsMelodyDrum)),
-         AllThree});
+                Expect(drawn, Arrangement::ChordsMelodyDrum)),
+         AllThree,
+         BarNumbers});
   // The shuffle is asked once per bar of each shuffled pass, on a list one shorter each time: 25
   // down to 1, twice.
   std::vector<std::size_t> sizes;
